A repository built for English alone still carries Mandarin and Japanese voices at the base revision, although it has no models or manifest for those languages. It also writes the compiled Mandarin noise model, only to throw the result away. Such a repository should hold nothing of the other two languages at either revision. Separately, when a model writer produces the noise model already compiled, its files end up mixed into the Mandarin compiled bundle. That bundle should hold one model's files. A full repository built from a packaged noise model should stay as it is.

The `englishOnly` flag of `buildV3Repository` is documented as leaving the Mandarin and Japanese sets out. The present body honours that in some places and forgets it in others. The loop over `base` checks the flag before filing anything under "ANE-zh/", the loop over the compiled noise model checks it again, and the loop over languages skips every code but "en". The loop over "zf_001" and "zf_002" has no such check, and neither has the single assignment for "jf_alpha".

With `englishOnly` set to true, `baseFiles` therefore ends up with "ANE-zh/voices/zf_001.bin", "ANE-zh/voices/zf_002.bin" and "ANE-ja/voices/jf_alpha.bin". No manifest is made for "zh" or "ja" in that case, so these are orphans: voice tables for languages whose models are absent. Each is a full pack of 522,240 bytes by the default of `voicePack`, so about 1.5 MB of content is generated and held for nothing. Worse, a test that wants to show that an English repository offers nothing Mandarin would find two Mandarin voices in it.

The noise model shows the same oversight in a milder form. `stageModel("KokoroNoise_v2").write(...)` runs unconditionally, and only the filing of its files is guarded, inside the loop. An English build thus writes a bundle below "zh-noise", reads it back, and then discards every file it has read. The result is right, but the work and the scratch folder are not wanted.

The cause is that what belongs to a language is spread over several statements, and each of them has to remember the flag. The smallest repair would be two more `if (!englishOnly)` checks around the voices. I do not like that, because it repeats the pattern that produced the bug: the next voice added to the function would need its own check again. I would rather decide once which languages a repository holds and let the voices and the manifests both follow from that decision.

The local `Language` struct already points in this direction. It records a code, a v3 prefix and a base directory, but it is declared after the voices have been filed, so they cannot use it. I move it up beside `kBaseModels` and give it two more fields, the folder of its binary voices and their names. `publishedLanguages` then returns all of `kLanguages`, or just the entry whose code is "en" when `englishOnly` is set. One loop files the voices and another builds the v3 sets, both over that same list.

The voice folder has to be a field of its own and cannot be derived from `baseDirectory`. Japanese names "ANE" as its base directory because it shares the English models, while its voice lives under "ANE-ja/voices". English keeps its default voice directly in "ANE", without a "voices" level. Deriving the path would put "jf_alpha" among the English files, so spelling the three folders out in the table is both shorter and safer than a rule with exceptions.

The Mandarin models remain a special case, because no other language has a directory of models that differs from the English one. I gather both halves of that case, the copy of the base models and the compiled noise model, in `addMandarinModels`, and call it under a single check of `englishOnly`. The write to scratch sits inside that function, so an English build no longer touches "zh-noise" at all.

While those two halves are next to each other, a second fault in them is worth fixing. The copy holds back the noise model by testing for the prefix "KokoroNoise_v2.mlpackage/". That works only if the base folder has the model as a package. A caller may pass its own `writeModels`, and nothing in this function stops such a writer from producing "KokoroNoise_v2.mlmodelc" in "base". Its files then pass the test, are filed under "ANE-zh/", and the bundle from `stageModel` is laid over them path by path.

Suppose a writer's compiled noise model contains "analytics/coremldata.bin" besides its "model.mil". Under the present lines both are first filed below "ANE-zh/KokoroNoise_v2.mlmodelc/". The later loop replaces "model.mil", since `ModelWriter` writes a file of that name, but the analytics file probably has no counterpart and survives. The published bundle then mixes two models. Under the new lines `isFileOfModel` matches the stem followed by either ".mlpackage/" or ".mlmodelc/", so both files are held back and the bundle consists of what `stageModel` wrote.

I considered using the writer's own compiled noise model for Mandarin when there is one. That would make the Mandarin content depend on the form the writer happens to choose, whereas today the files from `stageModel` win wherever the two overlap. Keeping that precedence and making it complete is the narrower correction. The English copy under "ANE/" goes on taking every file of `base` unfiltered, in whichever form the model arrives.

The trailing slash in both prefixes matters and I keep it. It limits the match to files inside the bundle, so a sibling such as "KokoroNoise_v2.mlpackage.txt" would still be copied. The stem is followed by the dot of the extension, so a longer name such as "KokoroNoise_v2b.mlpackage/" does not match either.

For a full repository built from a packaged noise model, the outcome has to stay identical. The same paths are filled with tables from the same seeds, because the voices still go through `voicePack(v3VoiceSeed(voice))`. English voices are now filed in the same loop as the others, but `baseFiles` is a map, so the order of insertion leaves no trace. The two JSON voices "af_sky" and "am_adam" are English and stay outside the table, so an `englishOnly` repository keeps them. The language codes, prefixes and base directories move into the table with the same values and in the same order, so the manifests name what they name today.

The signature of `buildV3Repository` does not change, and callers that leave `englishOnly` at its default see a difference only if their writer makes a compiled noise model. A caller that passes true loses the three voice paths from `baseFiles`. I expect nobody depends on them, since there is no Mandarin or Japanese manifest to go with them, but the benchmark and the end-to-end tests are worth a quick check for that.

A test should build with `englishOnly` set and assert that no path in `baseFiles` starts with "ANE-zh/" or "ANE-ja/", that "ANE/af_heart.bin" and "voices/af_sky.json" are present, and that "zh-noise" does not exist below the scratch folder. A second test should pass a `writeModels` that adds an extra file to a compiled noise model in "base", and assert that the file appears under "ANE/" but not under "ANE-zh/". A third should check that a full build still has the two Mandarin voices and the Japanese one at their present paths.

@@ -4,6 +4,7 @@
  * the prefixes of each language. The base revision gets the stage models and voices; the v3
  * revision gets one shared file set, adapted per language, plus a manifest of sizes and digests.
  * Each manifest is made after its file set is final, and its own digest is taken last.
+ * A repository for English alone holds nothing of the other languages at either revision.
  */
 #include "kokoro-standins/KokoroV3Repository.hpp"
 
@@ -31,6 +32,26 @@
 
 const std::vector<std::string> kBaseModels{"KokoroAlbert",   "KokoroPostAlbert", "KokoroAlignment", "KokoroProsody",
                                            "KokoroNoise_v2", "KokoroVocoder",    "KokoroTail"};
+
+// The one base model that the Mandarin checkpoint ships compiled, whatever form the English one has.
+const std::string kMandarinCompiledModel = "KokoroNoise_v2";
+
+// Where one language has its files at the two revisions.
+struct Language {
+    std::string code;
+    std::string prefix;              // its folder at the v3 revision
+    std::string baseDirectory;       // the folder of base models that its manifest names
+    std::string voiceFolder;         // the folder of its binary voices at the base revision
+    std::vector<std::string> voices; // the voices in that folder
+};
+
+// Japanese names "ANE" as its base directory and so shares the English base models; under
+// "ANE-ja" the base revision holds only a voice.
+const std::vector<Language> kLanguages{
+    {"en", "ANE-v3", "ANE", "ANE", {"af_heart"}},
+    {"zh", "ANE-v3/zh", "ANE-zh", "ANE-zh/voices", {"zf_001", "zf_002"}},
+    {"ja", "ANE-v3/ja", "ANE", "ANE-ja/voices", {"jf_alpha"}},
+};
 
 std::string sha256(const std::string &bytes) {
     return Digest::hex(Digest::Algorithm::sha256, bytes);
@@ -54,6 +75,12 @@
     return files;
 }
 
+// Whether `path` lies inside the bundle of the model `stem`, be it a package or compiled. The slash
+// at the end limits the match to files inside that bundle.
+bool isFileOfModel(const std::string &path, const std::string &stem) {
+    return path.starts_with(stem + ".mlpackage/") || path.starts_with(stem + ".mlmodelc/");
+}
+
 // Paths are listed as given, relative to the language folder and without its prefix. The map is
 // sorted by path, so equal files give the same text and with it the same digest.
 std::string manifestJSON(const std::string &language, const std::string &repoId, const std::string &baseRevision,
@@ -71,6 +98,34 @@
     return manifest.dump(2);
 }
 
+// The languages that a repository holds. Whatever is filed per language goes by this list.
+std::vector<Language> publishedLanguages(bool englishOnly) {
+    std::vector<Language> languages;
+    for (const Language &language : kLanguages)
+        if (!englishOnly || language.code == "en")
+            languages.push_back(language);
+    return languages;
+}
+
+// Files the Mandarin base models. Mandarin shares those of `base` except for the noise model, which is
+// held back in either form, so that the compiled bundle written here is not mixed with files of another.
+// `noiseFolder` is a scratch folder of its own, apart from the one that `base` was read from.
+void addMandarinModels(std::map<std::string, std::string> &baseFiles, const std::map<std::string, std::string> &base,
+                       const fs::path &noiseFolder) {
+    for (const auto &[path, bytes] : base)
+        if (!isFileOfModel(path, kMandarinCompiledModel))
+            baseFiles["ANE-zh/" + path] = bytes;
+    stageModel(kMandarinCompiledModel).write(noiseFolder / (kMandarinCompiledModel + ".mlmodelc"));
+    for (const auto &[path, bytes] : filesBelow(noiseFolder))
+        baseFiles["ANE-zh/" + path] = bytes;
+}
+
+// Files the binary voices of one language at the base revision.
+void addBinaryVoices(std::map<std::string, std::string> &baseFiles, const Language &language) {
+    for (const std::string &voice : language.voices)
+        baseFiles[language.voiceFolder + "/" + voice + ".bin"] = voicePack(v3VoiceSeed(voice));
+}
+
 } // namespace
 
 // Each voice has its own seed, so no two tables are equal. An unlisted voice throws
@@ -100,21 +155,10 @@
     v3Set["vocab.json"] = vocabularyJSON();
 
     const std::map<std::string, std::string> base = filesBelow(scratch / "base");
-    for (const auto &[path, bytes] : base) {
+    for (const auto &[path, bytes] : base)
         repository.baseFiles["ANE/" + path] = bytes;
-        // Mandarin shares the base models except for the noise package, whose files are held back
-        // here so that the compiled bundle written below takes their place. The slash at the end
-        // limits the match to files inside that package.
-        if (!englishOnly && !path.starts_with("KokoroNoise_v2.mlpackage/"))
-            repository.baseFiles["ANE-zh/" + path] = bytes;
-    }
-    // The Mandarin checkpoint ships its noise model compiled.
-    stageModel("KokoroNoise_v2").write(scratch / "zh-noise" / "KokoroNoise_v2.mlmodelc");
-    // The compiled noise model has a scratch folder of its own, so the walk over "base" does not
-    // pick it up for the English set.
-    for (const auto &[path, bytes] : filesBelow(scratch / "zh-noise"))
-        if (!englishOnly)
-            repository.baseFiles["ANE-zh/" + path] = bytes;
+    if (!englishOnly)
+        addMandarinModels(repository.baseFiles, base, scratch / "zh-noise");
 
     repository.baseFiles["ANE/vocab.json"] = v3Set["vocab.json"];
     // Size and digest are taken from the same bytes that are filed as "ANE/vocab.json". The
@@ -122,23 +166,15 @@
     // check it.
     repository.englishVocabBytes = static_cast<std::int64_t>(v3Set["vocab.json"].size());
     repository.englishVocabSha256 = sha256(v3Set["vocab.json"]);
-    for (const char *voice : {"af_heart"})
-        repository.baseFiles["ANE/" + std::string(voice) + ".bin"] = voicePack(v3VoiceSeed(voice));
+
+    const std::vector<Language> languages = publishedLanguages(englishOnly);
+    for (const Language &language : languages)
+        addBinaryVoices(repository.baseFiles, language);
+    // The voices in JSON form are English, so they are there with `englishOnly` too.
     for (const char *voice : {"af_sky", "am_adam"})
         repository.baseFiles["voices/" + std::string(voice) + ".json"] = voicePackJSON(v3VoiceSeed(voice));
-    for (const char *voice : {"zf_001", "zf_002"})
-        repository.baseFiles["ANE-zh/voices/" + std::string(voice) + ".bin"] = voicePack(v3VoiceSeed(voice));
-    repository.baseFiles["ANE-ja/voices/jf_alpha.bin"] = voicePack(v3VoiceSeed("jf_alpha"));
-
-    struct Language {
-        std::string code, prefix, baseDirectory;
-    };
-    // Japanese names "ANE" as its base directory and so shares the English base models; under
-    // "ANE-ja" the base revision holds only a voice.
-    for (const Language &language :
-         {Language{"en", "ANE-v3", "ANE"}, Language{"zh", "ANE-v3/zh", "ANE-zh"}, Language{"ja", "ANE-v3/ja", "ANE"}}) {
-        if (englishOnly && language.code != "en")
-            continue;
+
+    for (const Language &language : languages) {
         // A copy per language, so that removing the vocabulary for English leaves it in place for
         // the other two.
         std::map<std::string, std::string> files = v3Set;
